When the scan-info fuzzer reports a broken property, its message says too little. An oversized listing or JSON gives the node count but not the nesting depth, although depth is what makes such output explode. A refused file that leaves nodes behind gives neither the refusal reason nor what was left.

Replaying a single input is also silent: nobody can tell whether the file was refused, why, or which step came last. Please put those facts into the three messages, and trace the steps on stderr when KOVRA_FUZZ_TRACE is set. Without the variable, normal fuzzing must stay quiet.

The harness runs a saved scan through several steps: parse, show, save and load back, then recover from a small medium. When a property breaks, the process aborts with one line, and that line is most of what a maintainer has to start from. When nothing breaks, the function returns 0 whether the input went through every step or was refused at the first one. Both situations leave the person replaying an input with a debugger and guesswork.

The size check shows the first weakness. The comment above `CheckProportional` says that a listing which repeats every ancestor's path grows with depth squared. Yet the two failure messages give only the node count, the bytes and the limit. `TreeShape` does not hold the depth at all, so the one number that separates a deep chain from a wide folder is missing. `ShapeOf` already visits every node, so it can carry the level along with the pointer. I pair each pending node with its depth, start the root at 0, push children at `depth + 1`, and keep the maximum. The walk stays iterative, which matters because the format allows nesting down to 4096 levels.

The second weakness is the refusal path. `ParseScanInfo` returns a `ScanInfoOutcome`, but the present condition calls `Ok()` on the temporary and drops the rest, including `m_strMessage`. If nodes are left below the root, the failure says only that it happened. Keeping the outcome in a local lets the failure quote the reason and describe the remaining tree. The same local also answers the question "why was my input refused?" for a replay that ends there normally.

For the replay itself I want a trace, but it cannot be on by default. A fuzzer calls this function a very large number of times, and most mutated inputs are probably refused, so unconditional lines would bury the fuzzer's own output and slow it down. The shared support code already reads `KOVRA_FUZZ_TMP` from the environment, so an environment variable is the convention at hand. A command-line switch would need its own argument handling in a harness whose entry point receives only bytes. I read the variable once into a function-local static, and only its presence counts, not its value.

Every call site tests `Tracing()` before it builds its text. The alternative is to hide the test inside `TraceStep`, which looks tidier, but the arguments would then be evaluated on every run. One of those arguments is a second `ShapeOf` walk over the whole tree, so that cost would not be trivial. With the guard outside, an untraced run pays for one boolean test per step and nothing more. The depth bookkeeping is the only other addition to normal runs, and it costs one integer per pending node.

Each line is written once its facts are known, so the last line narrows down where an abort happened. After parsing it is either `refused:` with the reason or `accepted:` with the recovery method, drive kind, file system and tree shape. After the show checks comes a line with both output sizes and the totals, and another follows once `CheckSaveLoad` returns. Recovery reports the detected volume layout before it starts, and says that the output was checked when it ends. The totals are a small bonus: today `CountResultTree` is called only for its walk and the result is cast to void. The cast can go, because the trace now reads the value.

Take a tree with a folder `docs` under the root that holds `a.txt`. `ShapeOf` today yields 3 nodes and a longest name of 5 units, and an oversized listing would begin "show listing of 3 nodes takes". With the depth recorded, it begins "show listing of 3 nodes (2 levels below the root, longest name 5 units) takes", followed by the same byte count and limit as before. The count includes the root, as it does now, and I say so in the comment on the helper to avoid an off-by-one reading.

The second example is a one-byte input. Today it is refused and the function returns 0 with no output. Without the variable that stays exactly so. With it, stderr gets one line starting with "kvi: refused: " and then the loader's message, which should be "Invalid scan info" for a file that short.

Two details need care. `tellp()` returns a stream position type rather than a plain integer, so I convert it to `size_t` before passing it to `std::to_string`. `AttachDevice` can also fail, and the present code then returns 0 silently. That should hardly ever happen with a 1 MiB paged medium of 512-byte sectors, but if it did, recovery would quietly go untested, so the trace reports `m_strLastError` there before returning.

No check changes its condition, and the order of the checks stays as it is, so any corpus input that passes now still passes. What is worth confirming by hand is that a refused and an accepted input print nothing extra without the variable, and that the accepted one with it prints the steps in order. A tree of one node should report 0 levels below the root, and a chain of folders should report its full length, since that is the case the depth exists for.

@@ -2,8 +2,11 @@
 // text and JSON, a save that must load back, and recovery of the whole tree from a small medium.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <sstream>
 
@@ -20,20 +23,38 @@
 struct TreeShape {
   uint64_t m_nNodes = 0;
   uint64_t m_nLongestName = 0;  // in UTF-16 units
+  uint64_t m_nDepth = 0;        // levels below the root
 };
 
 TreeShape ShapeOf(const ResultNode& root) {
   TreeShape shape;
-  std::vector<const ResultNode*> todo{&root};
+  std::vector<std::pair<const ResultNode*, uint64_t>> todo{{&root, 0}};
   while (!todo.empty()) {
-    const ResultNode* node = todo.back();
+    const auto [node, depth] = todo.back();
     todo.pop_back();
     ++shape.m_nNodes;
     shape.m_nLongestName = std::max<uint64_t>(shape.m_nLongestName, node->Name().size());
-    for (const ResultNode* child = node->m_pFirstChild; child; child = child->m_pNextSibling) todo.push_back(child);
+    shape.m_nDepth = std::max<uint64_t>(shape.m_nDepth, depth);
+    for (const ResultNode* child = node->m_pFirstChild; child; child = child->m_pNextSibling)
+      todo.push_back({child, depth + 1});
   }
   return shape;
 }
+
+// The shape for a message; the root is counted among the nodes.
+std::string ShapeText(const TreeShape& shape) {
+  return std::to_string(shape.m_nNodes) + " nodes (" + std::to_string(shape.m_nDepth) +
+         " levels below the root, longest name " + std::to_string(shape.m_nLongestName) + " units)";
+}
+
+// With KOVRA_FUZZ_TRACE set in the environment, every step of an input is told on stderr: for replaying
+// one input. Callers ask Tracing() first, so that a fuzzing run does not even build the texts.
+bool Tracing() {
+  static const bool on = std::getenv("KOVRA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceStep(const std::string& what) { std::fprintf(stderr, "kvi: %s\n", what.c_str()); }
 
 // The listing and the JSON stay proportional to the tree: what one node adds is bounded by its fixed
 // fields and the longest path shown (1024 bytes, or one long name), whatever the depth. A listing that
@@ -45,10 +66,10 @@
   const uint64_t textLimit = 256 + shape.m_nNodes * (160 + shown);
   const uint64_t jsonLimit = 256 + shape.m_nNodes * (800 + 6 * (name + shown));  // "\u00XX" escapes
   if (textBytes > textLimit)
-    fuzz::Fail("show listing of " + std::to_string(shape.m_nNodes) + " nodes takes " + std::to_string(textBytes) +
+    fuzz::Fail("show listing of " + ShapeText(shape) + " takes " + std::to_string(textBytes) +
                " bytes (limit " + std::to_string(textLimit) + ")");
   if (jsonBytes > jsonLimit)
-    fuzz::Fail("show JSON of " + std::to_string(shape.m_nNodes) + " nodes takes " + std::to_string(jsonBytes) +
+    fuzz::Fail("show JSON of " + ShapeText(shape) + " takes " + std::to_string(jsonBytes) +
                " bytes (limit " + std::to_string(jsonLimit) + ")");
 }
 
@@ -61,10 +82,17 @@
 
   ScanInfoHeader header;
   auto root = CreateLoadedRoot();
-  if (!ParseScanInfo(ByteView(data, size), header, *root).Ok()) {
-    if (root->m_pFirstChild) fuzz::Fail("a refused file left nodes below the root");
+  const ScanInfoOutcome outcome = ParseScanInfo(ByteView(data, size), header, *root);
+  if (!outcome.Ok()) {
+    if (root->m_pFirstChild)
+      fuzz::Fail("a refused file (" + outcome.m_strMessage + ") left a tree of " + ShapeText(ShapeOf(*root)));
+    if (Tracing()) TraceStep("refused: " + outcome.m_strMessage);
     return 0;
   }
+  if (Tracing())
+    TraceStep("accepted: recovery method " + std::to_string(header.m_nRecoveryMethod) + ", drive kind " +
+              std::to_string(header.m_nDriveKind) + ", file system " + std::to_string(header.m_nFileSystem) + ", " +
+              ShapeText(ShapeOf(*root)));
 
   // show
   std::ostringstream text;
@@ -74,9 +102,13 @@
   if (!nlohmann::ordered_json::accept(json.str())) fuzz::Fail("show JSON does not parse");
   CheckProportional(*root, text.tellp(), json.tellp());
   const cli::TreeTotals totals = cli::CountResultTree(*root);
-  (void)totals;
+  if (Tracing())
+    TraceStep("show: listing " + std::to_string(size_t(text.tellp())) + " bytes, JSON " +
+              std::to_string(size_t(json.tellp())) + " bytes, " + std::to_string(totals.m_nFiles) + " files, " +
+              std::to_string(totals.m_nFolders) + " folders");
 
   fuzz::CheckSaveLoad(header, *root);
+  if (Tracing()) TraceStep("save: loads back the same");
 
   // recover, from a medium of patterned bytes with the recorded file system
   auto device = std::make_unique<fuzz::PagedDevice>(kMediumBytes, 512);
@@ -84,11 +116,16 @@
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 131 + (i >> 9));
   device->Write(0, pattern.data(), pattern.size());
   NIMB_CDiskDrive drive;
-  if (!drive.AttachDevice(std::move(device))) return 0;
+  if (!drive.AttachDevice(std::move(device))) {
+    if (Tracing()) TraceStep("recover: medium not attached: " + drive.m_strLastError);
+    return 0;
+  }
   drive.m_nRecoveryMethod = header.m_nRecoveryMethod;
   drive.m_nDriveKind = header.m_nDriveKind;
   drive.m_nFileSystem = header.m_nFileSystem;
   DetectVolumeLayout(drive);
+  if (Tracing()) TraceStep(std::string("recover: detected volume layout: ") + FileSystemLabel(drive));
   fuzz::RecoverAndCheck(*root, drive, sandbox, 8 << 20, kMediumBytes);
+  if (Tracing()) TraceStep("recover: output checked");
   return 0;
 }
